The two functions that build the test inputs, impulseTrain and hotTone, each repeat the same stereo allocation and sample-by-channel loops, so what distinguishes the signals is buried. Both also take a length parameter that hides the constant of the same name, the only value ever passed. State the shared part once and drop the redundant parameter, keeping both input signals sample for sample as they are.

impulseTrain and hotTone do the same job with different sample values. Each allocates a two-channel AudioBuffer of (int) sampleRate * seconds samples, walks over it by sample and then by channel, writes the same value to both channels and returns the buffer. The real content of each function is one expression: 0.5f at every multiple of impulseSpacing, or a 1000 Hz sine scaled by 1.4f. A reader has to compare two sets of loops to see that the signals have the same length and channel layout.

The int seconds parameter adds to the awkwardness. Both tests pass seconds without declaring it locally, so it is a constant at file scope, and inside each function the parameter shadows it under the same name. The parameter suggests that the inputs vary in length, but each function has one call and both calls pass that constant. I therefore want the functions to take no argument and to read the constant directly.

For the shared part I choose a small function template, stereoInput, which takes a callable that maps a sample index to a float. The lambdas need no capture, because impulseSpacing, sampleRate and seconds are all namespace-scope constants. A single function with a flag for the kind of signal would also remove the repetition, but it would mix two unrelated formulas behind a branch. A template parameter is enough here, and std::function would bring nothing extra. Evaluating the callable once per sample index, outside the channel loop, also makes it explicit that both channels carry the same value.

The impulse train needs the most care, because today it clears the buffer and then steps by impulseSpacing, writing only the impulses. With the shared loop every sample is written, so the lambda has to supply the zeros itself, and the separate clear becomes unnecessary. At index 0 the present code writes 0.5f, and the new expression gives 0.5f because 0 % impulseSpacing is 0. At index 1 the present code leaves the cleared 0.0f, and the new expression returns 0.0f. For the tone, the formula moves over unchanged: index 0 gives 0 before and after, and at a sampleRate of 48000, index 12 is a quarter period and gives about 1.4 in both versions. The impulse train now makes more setSample calls than before, but that is one plain pass over a buffer that hotTone already fills completely, so the cost is probably negligible next to rendering the audio.

Apart from the two generators, only their calls in the two tests have to change, since the argument disappears. No check is altered: both tests still compare the rendered length with input.getNumSamples(), and that length is computed from the same expression as before. I see no need for a new test, because these functions only prepare inputs. The existing tests should pin down what matters, namely that the impulses stay on multiples of impulseSpacing and that the tone still comes out at the end with an RMS level above 0.5.

@@ -63,23 +63,29 @@
     return render;
 }
 
-juce::AudioBuffer<float> impulseTrain (int seconds)
+// The input of one render, the same on both channels: sampleAt gives the value at a sample index.
+template <typename SampleAt>
+juce::AudioBuffer<float> stereoInput (SampleAt sampleAt)
 {
     juce::AudioBuffer<float> audio (2, (int) sampleRate * seconds);
-    audio.clear();
-    for (int i = 0; i < audio.getNumSamples(); i += impulseSpacing)
-        for (int c = 0; c < 2; ++c)
-            audio.setSample (c, i, 0.5f);
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+    {
+        const float value = sampleAt (i);
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            audio.setSample (c, i, value);
+    }
     return audio;
 }
 
-juce::AudioBuffer<float> hotTone (int seconds)
+juce::AudioBuffer<float> impulseTrain()
 {
-    juce::AudioBuffer<float> audio (2, (int) sampleRate * seconds);
-    for (int i = 0; i < audio.getNumSamples(); ++i)
-        for (int c = 0; c < 2; ++c)
-            audio.setSample (c, i, 1.4f * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / sampleRate));
-    return audio;
+    return stereoInput ([] (int i) { return i % impulseSpacing == 0 ? 0.5f : 0.0f; });
+}
+
+juce::AudioBuffer<float> hotTone()
+{
+    return stereoInput ([] (int i)
+                        { return 1.4f * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / sampleRate); });
 }
 
 // Once processing starts it runs to the end, so the last second shows whether it started at all.
@@ -111,7 +117,7 @@
 
 TEST_P (RealtimeStartBundle, EachImpulseIsAbsentOrAtExactlyTheReportedLatency)
 {
-    const auto input = impulseTrain (seconds);
+    const auto input = impulseTrain();
     const auto render = renderUntilProcessingStarts (bundleFor (GetParam()), input);
     ASSERT_EQ (render.output.getNumSamples(), input.getNumSamples());
     ASSERT_GT (render.reportedLatency, 0);
@@ -143,7 +149,7 @@
 
 TEST_P (RealtimeStartBundle, HotToneStaysWithinTheCeilingFromTheFirstSample)
 {
-    const auto input = hotTone (seconds);
+    const auto input = hotTone();
     const auto render = renderUntilProcessingStarts (bundleFor (GetParam()), input, { "truePeakAware=On" });
     ASSERT_EQ (render.output.getNumSamples(), input.getNumSamples());
 
